TCurve::MapToScreen spells out its mapping rule four times: linear and logarithmic, once for x and once for y. The rounding, the test for values a logarithmic axis cannot take and the bookkeeping of rejected readings are therefore repeated, and a correction to one axis can easily miss the other. Rewrite this part so that the rule for turning a value into an offset exists once and serves both axes, with telling the user about bad values kept apart from computing offsets. Offsets, reading indices, message texts and message order must stay exactly as they are.

MapToScreen turns two lists of readings into two lists of float offsets. At present it does so in four separate loops: logarithmic x, linear x, logarithmic y and linear y. Each branch computes its own scale and applies it to every reading, and the two logarithmic branches also test for values that are not above zero. The arithmetic in the x and y branches is the same apart from the names of the bounds, the extent and the lists.

The weakness is one of maintenance, not of results. The order of precision matters here: logarithms and differences run in long double, the scale is rounded to float, the product runs in long double again, and the offset is rounded to float. That sequence is written out for each axis and each kind of scale. If someone adjusts one copy, the x and y offsets of a curve follow different rules, and nothing in the code points that out.

The second awkwardness is that the logarithmic loops do three jobs at once. They compute offsets, clear an entry of drawn for a rejected reading, and show a message when report is true. Because the final lists can only be built after both axes have been examined, the function also carries the temporary vectors xs and ys. A reader has to follow drawn through both branches to see which readings survive.

I want one small class, local to this file, that represents the scale of one axis. I call it TAxisScale. It is constructed from the two bounds, the signed extent in pixels and the flag that selects the logarithm. CanMap says whether a value has a place on the axis, and Offset gives its float offset. MapToScreen then builds one object for x and one for y, and the choice between linear and logarithmic disappears from its body.

Inside the class, the only difference in arithmetic between the two kinds of scale is a private function, Position. It widens the value to long double and returns either its decimal logarithm or the value itself. The constructor takes the position of the lower bound, then divides the extent by the distance between the two positions and rounds the quotient to float. Offset subtracts the lower position, multiplies by the scale and rounds. These are the same operations in the same precision as in all four present branches, so I expect identical floats and not merely close ones.

Member order matters in that constructor. Position reads Log, and the scale uses Lo, so the members have to be declared as Log, Lo and PerUnit, because C++ initialises them in declaration order. With that order, the flag is set before the first call to Position and the lower position is known before the division.

A smaller alternative would be one helper function that maps a whole list and receives drawn by reference. It would remove the duplicated arithmetic, but it would keep the temporary vectors, and it would need some way to produce two different messages, one of which contains the index. Passing the message in as a callback seems heavier than the problem deserves. Asking a scale about one value at a time lets the caller decide what to do with the answer.

The messages need care because their order is part of the behaviour. The comment on MapToScreen in TCurve.h promises that all x faults are reported first and then those of y. If I reported inside the final loop, the x and y messages of different readings would be interleaved. I therefore keep two reporting passes, x before y, and run them only when report is true. The offset lists are filled after these passes, just as they are filled after the messages today.

The final loop can then ask both scales about reading i directly. If either refuses, the reading is skipped on both axes; otherwise both offsets and the index are appended together. This makes drawn, xs and ys unnecessary. The logarithmic test runs a second time when report is true, but that is one comparison per value, which is negligible beside a logarithm. In return, an offset is no longer computed for a value whose partner on the other axis is rejected.

As an example, take a logarithmic x axis with XMin 1, XMax 100 and Width 300, a linear y axis with YMin 0, YMax 10 and Height -100, and the readings (1, 4), (0, 5), (10, 2) and (100, 10). Today the x scale is 150 pixels per decade, the second reading clears drawn[1], and the lists end up with x offsets 0, 150 and 300, y offsets -40, -20 and -100, and Readings 0, 2 and 3. With the scale objects, PerUnit is 150 for x and -10 for y, CanMap refuses the x value 0, and the three lists hold the same numbers. With report true, "Value is not correct!" appears once in both versions.

A second example shows the order of messages. Suppose both axes are logarithmic, reading 0 has y equal to -1 and reading 2 has x equal to 0, while all other values are positive. The present code shows the x message for reading 2 first and then "y-轴的第0个数据小于0". The two reporting passes give the same sequence, whereas a single pass over the readings would reverse it.

NaN needs attention because its comparisons are easy to invert by accident. The present logarithmic branches accept a value only if it is greater than 0, so NaN is rejected and reported. CanMap uses that same comparison and not its negation with <=, so NaN is still refused. On a linear axis NaN is accepted today and produces a NaN offset, and CanMap returns true for every value there, so that also stays as it is.

I leave the range checks at the top of the function alone. The logarithmic x range is checked just before this code and sets Invalid, so a logarithmic x scale is not built from a non-positive bound. The y branch takes the logarithm of YMin without a check of its own, and the header likewise mentions only x in this respect. Turning such a y range into an invalid curve would change what callers get and would silence the y messages, which is a separate decision. TFigure.cpp passes report through, and the tests call the function both with and without an argument, so the signature stays too.

Tests should pin the results and not the new structure. A useful case combines a logarithmic axis with a linear one, rejects a reading in the middle, and compares XPix, YPix and Readings exactly. Another should put faults on both axes in the order of my second example and check the full message sequence, then call MapToScreen(false) and expect the same lists with no messages. Exact float comparison is appropriate, because keeping the order of rounding is the main thing this rewrite must not lose.

@@ -3,7 +3,8 @@
  * scales, to float pixel offsets from the origin (X1, Y1). MapToScreen must run before Draw or
  * HitTest mean anything: it fills the offset lists and the Readings index that say which reading
  * each drawn point is. Draw adds the origin to each offset, so moving the curve only shifts X1 and
- * Y1. HitTest uses the first and last mapped points.
+ * Y1. HitTest uses the first and last mapped points. TAxisScale holds the one rule by which either
+ * axis turns a value into an offset.
  */
 #include "TCurve.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one axis turns a value into a pixel offset from the lower end of its range. Logarithms,
+// differences and products run in extended precision; the scale is rounded to float, and so is
+// each offset.
+class TAxisScale {
+public:
+    // length is the signed extent of the axis in pixels; min and max must differ.
+    TAxisScale(float min, float max, float length, bool log)
+        : Log(log), Lo(Position(min)), PerUnit(static_cast<float>(length / (Position(max) - Lo)))
+    {
+    }
+
+    // A logarithmic axis has no place for zero, a negative value or NaN.
+    bool CanMap(float value) const { return !Log || value > 0; }
+
+    // Linear from 0 to 10 over 300 pixels, PerUnit is 30 and 2.5 maps to 75; over -100 pixels it is
+    // -10 and 4 maps to -40, 40 pixels above the origin. Logarithmic from 1 to 100 over 300 pixels,
+    // PerUnit is 150 pixels per decade and 10 maps to 150.
+    float Offset(float value) const { return static_cast<float>((Position(value) - Lo) * PerUnit); }
+
+private:
+    long double Position(float value) const
+    {
+        const long double v = value;
+        return Log ? std::log10(v) : v;
+    }
+
+    // Initialised in this order: Position reads Log, and PerUnit is computed from Lo.
+    bool Log;
+    long double Lo;
+    float PerUnit;
+};
+
+}  // namespace
 
 TCurve::TCurve(LPoint origin, int n, const float* xs, const float* ys, float xMin, float xMax, float yMin,
                float yMax, float width, float height)
@@ -48,60 +85,29 @@
         return;
     }
 
-    // Scales are rounded to float; logarithms and products run in extended
-    // precision and each offset is stored as a float. A reading keeps its
-    // place only when both of its values map: pairing the two axes' lists by
-    // position would put every later point at its neighbour's x.
+    // A reading keeps its place only when both of its values map: pairing the
+    // two axes' lists by position would put every later point at its
+    // neighbour's x.
     const size_t n = std::min(XData.size(), YData.size());
-    // drawn[i] turns false when either axis rejects reading i; both loops write into it before the
-    // lists are built.
-    std::vector<float> xs(n);
-    std::vector<bool> drawn(n, true);
-    if (XLog) {
-        const long double lo = std::log10(static_cast<long double>(XMin));
-        // Pixels per decade. With XMin 1, XMax 100 and Width 300, lo is 0 and s is 150, so a
-        // reading of 10 lands 150 pixels right of the origin.
-        const float s = static_cast<float>(Width / (std::log10(static_cast<long double>(XMax)) - lo));
+    const TAxisScale xScale(XMin, XMax, Width, XLog);
+    const TAxisScale yScale(YMin, YMax, Height, YLog);
+    if (report) {
+        // Two passes, so that all faults of x are reported before those of y.
         for (size_t i = 0; i < n; ++i) {
-            if (XData[i] > 0) {
-                xs[i] = static_cast<float>((std::log10(static_cast<long double>(XData[i])) - lo) * s);
-            } else {
-                drawn[i] = false;
-                if (report) ShowMessage("Value is not correct!");
-            }
+            if (!xScale.CanMap(XData[i])) ShowMessage("Value is not correct!");
         }
-    } else {
-        // With XMin 0, XMax 10 and Width 300, s is 30 and a reading of 2.5 maps to 75.
-        const float s = static_cast<float>(Width / (static_cast<long double>(XMax) - XMin));
-        for (size_t i = 0; i < n; ++i) xs[i] = static_cast<float>((static_cast<long double>(XData[i]) - XMin) * s);
-    }
-
-    std::vector<float> ys(n);
-    if (YLog) {
-        const long double lo = std::log10(static_cast<long double>(YMin));
-        const float s = static_cast<float>(Height / (std::log10(static_cast<long double>(YMax)) - lo));
         for (size_t i = 0; i < n; ++i) {
-            if (YData[i] > 0) {
-                ys[i] = static_cast<float>((std::log10(static_cast<long double>(YData[i])) - lo) * s);
-            } else {
-                drawn[i] = false;
-                // The message carries the zero-based position i of the rejected reading.
-                if (report) ShowMessage("y-轴的第" + IntToStr(static_cast<long long>(i)) + "个数据小于0");
-            }
+            // The message carries the zero-based position i of the rejected reading.
+            if (!yScale.CanMap(YData[i])) ShowMessage("y-轴的第" + IntToStr(static_cast<long long>(i)) + "个数据小于0");
         }
-    } else {
-        // A negative Height gives a negative scale: YMin 0, YMax 10, Height -100 makes s -10, so a
-        // value of 4 maps to -40, 40 pixels above the origin.
-        const float s = static_cast<float>(Height / (static_cast<long double>(YMax) - YMin));
-        for (size_t i = 0; i < n; ++i) ys[i] = static_cast<float>((static_cast<long double>(YData[i]) - YMin) * s);
     }
 
     // Only readings accepted on both axes are appended, keeping the two offset lists and Readings
     // the same length and in reading order.
     for (size_t i = 0; i < n; ++i) {
-        if (!drawn[i]) continue;
-        XPix.push_back(xs[i]);
-        YPix.push_back(ys[i]);
+        if (!xScale.CanMap(XData[i]) || !yScale.CanMap(YData[i])) continue;
+        XPix.push_back(xScale.Offset(XData[i]));
+        YPix.push_back(yScale.Offset(YData[i]));
         Readings.push_back(static_cast<int>(i));
     }
 }
